The World Twenty Championship (508) seeds its twelve sides by country id, so England is top seed although Australia, South Africa, India and Sri Lanka are planned stronger. Seed them by planned strength, equal sides keeping id order, so that the strongest four are kept apart.

The list `twenty` is filled by a loop over sides 1 to 12, and its order is the seeding order for the championship's groups. The ids in the world plan are only identifiers, though. England has id 1 and a `quality` of 69, while Australia has 72, South Africa and India 71, and Sri Lanka 70. Because the loop follows the ids, England is first seed and Sri Lanka only fifth.

The draw shows the effect. Seeds go to the four groups one way and then back, so the fourth and fifth seeds share a group. Today those are India and Sri Lanka, two of the four strongest sides, and Afghanistan joins them as twelfth seed. Ordered by `quality`, the seeds become 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 12. Australia, South Africa, India and Sri Lanka then each head a group, and the fourth group holds Sri Lanka, England and Afghanistan.

I considered taking places from the ranking table, as `shield` does by copying the start of `cup`. The natural table would be the twenty-over one, 509, but a tournament entrant accepts a competition table as its source only below 502. Seeding a twenty-over event from the one-day table would work but would rank the sides on the wrong format. Sorting by the plan's `quality` keeps the same twelve sides, each still named as `kSideSource + side`, and only changes their order. Reordering the plan itself is not an option, because other makers share its ids.

Several sides have equal quality: South Africa and India at 71, and England, Pakistan, New Zealand and West Indies at 69. I therefore use `std::stable_sort`, which keeps them in id order and gives the same result on every run. All twelve ids are in the plan, so the `findPlannedCountry` lookups cannot return null. The entrants of 508 change both group and order in a newly made database, so any check that pins the old groups would have to be looked at. A test should pin the seed order above, and that sides 2, 3, 4 and 5 land in four different groups.

@@ -14,8 +14,10 @@
 // tournaments: a one-day cup of fourteen sides in two groups with
 // quarter-finals (505), a one-day shield of eight sides with straight
 // semi-finals (507) and the twenty-over championship of twelve sides in four
-// groups and two second-stage groups (508).
-
+// groups and two second-stage groups, its sides seeded by their planned
+// strength (508).
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -252,7 +254,16 @@
         cup.push_back({kSideSource + side, 0});
     std::vector<std::pair<int, int>> shield(cup.begin(), cup.begin() + 8);
     std::vector<std::pair<int, int>> twenty;
+    // The ids are no order of strength: the championship's sides are seeded
+    // by the quality the world plan gives them, equal sides in id order, and
+    // dealt to its four groups in that order, one way and then back.
+    std::vector<int> seeds;
     for (int side = 1; side <= 12; ++side)
+        seeds.push_back(side);
+    std::stable_sort(seeds.begin(), seeds.end(), [](int a, int b) {
+        return findPlannedCountry(a)->quality > findPlannedCountry(b)->quality;
+    });
+    for (int side : seeds)
         twenty.push_back({kSideSource + side, 0});
     return {
         {505, 2, 0, snakeSeeding(cup, 2)},
